When a mail row is missing from the table, or lacks the expected button, the mail box tests fail in a misleading way. The finders treat a null root as the whole running scene, so a test may tap an unrelated button or count gifts from other rows. A missing button ends up as a null node given to a tap. We want the tests that tap a row's button or count a row's gifts to stop at that point and say which row or button is missing and what is there instead. What the tests check today must stay as it is.

The tests that press a button in a mail row nest three calls: `table.cell(n)` gives the row, `findFirst<BaseButton>` or `findByName` searches it, and `tapNode` taps the result. Nothing checks the two intermediate pointers. Both can be null, and the two cases go wrong differently.

The first case is a row that is not live. The finders document a null root as meaning the running scene, so a null from `table.cell(0)` does not make the search fail. It makes the search wider. `findFirst<BaseButton>` then returns the first button anywhere in the scene, and the test taps that. The failure appears only later, for instance when the test looks for the `MailGiftRequest` with mail id 1, and by then the message concerns a request and not the row that was absent.

The second case is a row that exists but has no matching button. The finder then returns null and `tapNode` receives it. Since it taps the centre of the node it is given, it probably dereferences the pointer, so the likely result is a crash of the test program instead of one failed test. The lookup of the button named "NO" is the most exposed, because it depends on the exact name.

The gift test has the first problem without any tap. Its `gifts` lambda passes the cell straight to `findAllIf`. If row 0 were not live while another row showed two gifts, the list would hold those two, and the comparison with `9u` would report 2 against 9. That reads like a fault in how gifts are drawn, although the real fault is a missing row.

I want the row check in one place, because both the taps and the gift count need it. A function returning `::testing::AssertionResult` suits this: `rowIsLive` succeeds when the cell exists, and otherwise names the requested row and prints the result of `visibleIndexes()`. On top of it, `tapRowButton` checks the row, finds the button by name or takes the first one, checks that pointer too, and only then taps. When the button is missing, the message includes the tree of the row, because the next question is always what the row does contain. I keep the found button as an `engine::Node*`, since the present lookup by name does not require a `BaseButton` and I do not want to tighten that by accident.

`TableDriver` has `tapCell`, but that taps the middle of a cell and would not replace pressing a particular button. Repeating two assertions before every tap would also work, but it would bury the steps of each test and make it easy to forget one. A fatal assertion inside a helper only leaves the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a tap that never happened and add further failures. The macro also reports the line in the calling test, which matters in the friend notice test because it taps two rows.

Take the friend notice test with row 1 missing and row 0 live. Today the tap goes to whichever button comes first in the scene, and the test then answers for mail 7 regardless. With the check, it stops with "row 1 is not live; the live rows are { 0 }". If row 0 in the refusal test had no node called "NO", a null would reach `tapNode` today. With the check, the message is "row 0 has no button named NO", followed by the row's tree.

In a passing run the same cells are searched with the same finders and the same nodes are tapped, so the expectations on requests and replies keep their meaning. The row has to be looked up afresh at each tap and not held in a variable, because the reply to mail 7 changes the list and the table probably rebuilds its cells then. The helper does this by taking an index instead of a cell. In the gift test both rows are checked before the first count, since a missing second row would lead to the same scene-wide search.

@@ -70,6 +70,29 @@
     }
     // Expected texts are read from the text store, so a change of wording does not break a test.
     std::string text(int id) { return TextDB::getInstance()->getStringById(id); }
+    // Whether the table has a cell for `row` now; a failure names the rows it has. The finders take a
+    // null root for the whole running scene, so a row is checked before anything is looked for in it.
+    ::testing::AssertionResult rowIsLive(const engine::testing::TableDriver& table, ssize_t row) {
+        if (table.cell(row) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " is not live; the live rows are "
+                                             << ::testing::PrintToString(table.visibleIndexes());
+    }
+    // Taps the button called `name` in a row, or the row's first button when no name is given. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends when there was nothing to tap.
+    void tapRowButton(const engine::testing::TableDriver& table, ssize_t row, const std::string& name = "") {
+        ASSERT_TRUE(rowIsLive(table, row));
+        engine::Node* cell = table.cell(row);
+        engine::Node* button = nullptr;
+        if (name.empty())
+            button = engine::testing::findFirst<BaseButton>(cell);
+        else
+            button = findByName(cell, name);
+        ASSERT_NE(button, nullptr) << "row " << row << " has no button" << (name.empty() ? "" : " named ") << name
+                                   << ":\n"
+                                   << engine::testing::dumpTree(cell);
+        tapNode(button);
+    }
 };
 
 // The reward string's five fields, as a table.
@@ -162,6 +185,9 @@
     auto gifts = [](engine::Node* cell) {
         return findAllIf(cell, [](engine::Node* n) { return n->getName() == "gift"; });
     };
+    // Without its row, a count would take in the gifts of the whole scene.
+    ASSERT_TRUE(rowIsLive(table, 0));
+    ASSERT_TRUE(rowIsLive(table, 1));
     const std::vector<engine::Node*> first = gifts(table.cell(0));
     // A fatal check, since the lines below index into the list up to 8.
     ASSERT_EQ(first.size(), 9u);
@@ -185,7 +211,7 @@
     UserDB::getInstance()->setisUnreadMail(true);
     EmailPop* box = open({mail(1, 0, "10")});
     engine::testing::TableDriver table(*this, box->getTableView());
-    tapNode(engine::testing::findFirst<BaseButton>(table.cell(0)));
+    ASSERT_NO_FATAL_FAILURE(tapRowButton(table, 0));
     const auto request = lastSent<protodata::MailGiftRequest>(HandlerGame::kMailGiftCmdId);
     EXPECT_EQ(request.mailid(), 1);
     EXPECT_EQ(request.isaccept(), 1);
@@ -225,7 +251,7 @@
     tapNode(box->getTabButton(EmailPop::Tab_Rewards));
     engine::testing::TableDriver table(*this, box->getTableView());
     // Row 1 of the rewards tab is mail 2; the row index starts at 0.
-    tapNode(engine::testing::findFirst<BaseButton>(table.cell(1)));
+    ASSERT_NO_FATAL_FAILURE(tapRowButton(table, 1));
     EXPECT_EQ(lastSent<protodata::MailGiftRequest>(HandlerGame::kMailGiftCmdId).mailid(), 2);
     // The wait layer takes taps while the mail is out: the switch comes from code here.
     box->onSelectBtnClick(box->getTabButton(EmailPop::Tab_Notices));
@@ -244,7 +270,7 @@
     engine::testing::TableDriver table(*this, box->getTableView());
     // The refusing button is looked up by name, where the other tests take the first button in the
     // row.
-    tapNode(findByName(table.cell(0), "NO"));
+    ASSERT_NO_FATAL_FAILURE(tapRowButton(table, 0, "NO"));
     const auto refusal = lastSent<protodata::MailGiftRequest>(HandlerGame::kMailGiftCmdId);
     EXPECT_EQ(refusal.mailid(), 4);
     EXPECT_EQ(refusal.isaccept(), 0);
@@ -261,10 +287,10 @@
     engine::testing::TableDriver table(*this, box->getTableView());
     // The type 5 notice in row 1 is handled first, which leaves mail 6 in row 0 for the second
     // half.
-    tapNode(engine::testing::findFirst<BaseButton>(table.cell(1)));
+    ASSERT_NO_FATAL_FAILURE(tapRowButton(table, 1));
     answerGift(7);
     EXPECT_EQ(sentIds().back(), HandlerGame::kMailGiftCmdId) << "type 5: the mail only";
-    tapNode(engine::testing::findFirst<BaseButton>(table.cell(0)));
+    ASSERT_NO_FATAL_FAILURE(tapRowButton(table, 0));
     // The lookup goes by command, so the friend request made by the same tap does not get in the
     // way.
     EXPECT_EQ(lastSent<protodata::MailGiftRequest>(HandlerGame::kMailGiftCmdId).mailid(), 6);
